The tests for kv_polySymmetry try most behaviours on a single input. Every check mirrors across x, the asymmetry cases move one vertex, and the suggested tolerance is only read for a centre edge of length 1, so a fixed 0.1 would pass. An ignored axis flag would go unnoticed too. Please cover the y and z axes, several displaced vertices, an edit made on both sides, a shorter centre edge and a tolerance just under the displacement. Also cover recording a second shell after the first, and pin what refused commands and map application must leave alone.

The checks around the positional test are correct, but they are narrow. The first test moves the vertex returned by negativeVertex, reads one selected index, and expects the text "Asymmetrical vertices found: 1". A command that stops at the first unmatched vertex, or that prints a fixed count, satisfies all of that. I want inputs for which such shortcuts give a different answer from the right one.

The axis is the largest gap. The only use of -ax in the present tests is the refused value w, whose error text names x, y and z as the valid letters. The fixture mesh is symmetric across x = 0, so nothing shows that y or z reaches the comparison. I need the same mesh lying across the other two planes, with its true partners still known.

Cycling the coordinates provides that without a second mesh generator. The turned helper writes coordinate c of each vertex to position (c + axis) % 3, so axis 0 leaves the points as they are, axis 1 puts x into y, and axis 2 puts x into z. Vertex numbers and faces stay the same, so the index I displace means the same vertex in every orientation. Writing separate meshes by hand for y and z would add data that can be wrong on its own.

A worked example shows why the symmetric case alone is not enough. Take a vertex at (-1, 2, 0) raised to (-1, 2.01, 0). Turned for y it becomes (0, -1, 2.01), and turned for z it becomes (2.01, 0, -1). If the command ignored -ax y and mirrored across x, every vertex of the y mesh would have x equal to 0 and would be its own mirror image, so even the raised mesh would probably pass as symmetrical. The expected result of 0 after the displacement is therefore the check that catches an ignored flag, while the expected 1 before it confirms that the right plane is accepted.

For the turned meshes I check the result in both directions, and the count in the default direction. I leave out which vertex ends up selected, because the existing comment about direction 0 and the positive side is backed by selections on x only. That the sides carry over to y and z in the same way is probable, but I prefer not to fix it in a test on an assumption. The selected indices remain pinned on the x mesh, where the moved vertex and its partner are already told apart.

For several vertices I replace negativeVertex with negativeVertices, which collects every index whose x is below -0.5, in ascending order. The first test takes the front of that list, which is the same index the old helper returned, so its meaning does not change. The new case raises the first, middle and last entries. The default check must then select exactly those three and report 3, and -dir 0 must select their three partners. The partners need sorting first, because selectedVertices returns its indices sorted while the partner of a lower index may have a higher number.

The same test then raises the three partners by the same 0.01. A vertex at height 2 and its partner at height 2 both become 2.01 through the same addition, so they agree exactly and the mesh is symmetrical again. This guards against a check that compares with some remembered shape instead of the current positions. It also shows that an artist who models on both sides gets a clean answer. Since both cases need the same displacement, a small raised helper takes the points and the vertices and returns the changed points.

The tolerance has two weak spots. At present -tol 0.011 accepts the displacement of 0.01, and only the doubled scale makes that tolerance too small. Adding -tol 0.009 on the unscaled mesh puts a refusal just below the displacement and an acceptance just above it. I stay away from 0.01 itself, because 1.01 or 2.01 minus its whole number is not exactly 0.01 in binary, and whether equality counts as a match is a detail I have no reason to fix.

The suggested value is the other spot. The present check expects 0.1 for an edge of length 1, which a constant written into the command would also give. Multiplying every coordinate by 0.5 makes the shortest edge at the centre line 0.5, so the stored option variable must be 0.05. I scale the whole mesh instead of the centre column only, since that halves every edge and leaves no doubt about which ones count as being at the centre line.

For the order map, the present case selects the last face, expects partners for the second part of the merged mesh, and expects the value 5 to survive in the first part. It does not show that a second run adds to the first. Running -atm again with two.f[0] selected covers that. The merged mesh puts the body's faces first, so face 0 belongs to the body. Afterwards the 5s must be replaced by the body's partners while the entries recorded earlier remain, so the whole map equals two.partner. If the second run cleared what lay outside its shell, this comparison would fail.

The rebuild test compares the target mesh with the good points and then with the spoilt ones after undo, but it never looks at the mesh that supplies the map. I add that body keeps its points and its map. A swapped argument could overwrite the source, and that is the kind of damage a user would notice late. After undo I also run the check on the restored mesh. Every negative vertex was pushed at least 1 along z, so each of them must be selected, and the count must equal the size of negativeVertices. I run that check after the undo so that no other command comes between the rebuild and the undo it belongs to.

The refusal cases check only the failure and the error text. Three refused commands run, two of them naming body, and nothing confirms that the mesh is unharmed. Two comparisons after the loop require the original points and a mesh without a stored map, for which storedMap gives -999. I compare points exactly, because the body's coordinates are whole numbers and nothing should have written to them.

I keep all of this in the existing fixture and leave every present expectation in place. The new cases become separate tests where they need their own geometry, so that a failure names the behaviour that broke. The additions to existing tests reuse state already set up there, namely the merged mesh, the spoilt copy and the refused commands. The opening comment should say that the check is exercised on each axis, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// kv_polySymmetry: the positional check, its selection and suggested tolerance, recording pairs in the
-// order map, the shell restriction, and rebuilding one side from another mesh's map with undo.
+// kv_polySymmetry: the positional check on each axis, its selection and suggested tolerance, recording
+// pairs in the order map, the shell restriction, and rebuilding one side from another mesh's map with undo.
 #include "SymmetrySession.h"
 #include "tests/support/SymmetricMeshes.h"
 
@@ -19,11 +19,23 @@
         EXPECT_TRUE(run(command, result)) << command << "\n" << allMessages();
         return result;
     }
-    // A vertex on the negative side, not on the plane.
-    int negativeVertex() const {
+    // The vertices on the negative side, not on the plane, in ascending order.
+    Ints negativeVertices() const {
+        Ints vertices;
         for (int v = 0; v < mesh.mesh.numVertices(); ++v)
-            if (mesh.mesh.points[3 * std::size_t(v)] < -0.5) return v;
-        return -1;
+            if (mesh.mesh.points[3 * std::size_t(v)] < -0.5) vertices.push_back(v);
+        return vertices;
+    }
+    // The points with the given vertices moved by 0.01 along y.
+    static std::vector<double> raised(std::vector<double> points, const Ints& vertices) {
+        for (int v : vertices) points[3 * std::size_t(v) + 1] += 0.01;
+        return points;
+    }
+    // The points with their coordinates cycled so that x becomes the given axis (0, 1 or 2).
+    static std::vector<double> turned(const std::vector<double>& points, std::size_t axis) {
+        std::vector<double> result(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) result[i - i % 3 + (i % 3 + axis) % 3] = points[i];
+        return result;
     }
     symmetric::Mesh mesh;
 };
@@ -37,10 +49,8 @@
 
     // Moving a vertex of the tested side beyond the tolerance makes it asymmetrical; with direction 0
     // the positive side is tested and the moved vertex is only found as a partner that is missing.
-    std::vector<double> points = mesh.mesh.points;
-    const int moved = negativeVertex();
-    points[3 * std::size_t(moved) + 1] += 0.01;
-    setPoints("body", points);
+    const int moved = negativeVertices().front();
+    setPoints("body", raised(mesh.mesh.points, Ints{moved}));
     host::messageLog().clearHistory();
     EXPECT_EQ(check("kv_polySymmetry body"), 0);
     EXPECT_EQ(selectedVertices(), Ints{moved});
@@ -48,9 +58,53 @@
     EXPECT_EQ(check("kv_polySymmetry -dir 0 body"), 0);
     EXPECT_EQ(selectedVertices(), Ints{mesh.partner[std::size_t(moved)]});
     // A tolerance covering the displacement accepts it; doubling the transform's scale halves it again.
+    EXPECT_EQ(check("kv_polySymmetry -tol 0.009 body"), 0);
     EXPECT_EQ(check("kv_polySymmetry -tol 0.011 body"), 1);
     must("setAttr body.scale 2 2 2");
     EXPECT_EQ(check("kv_polySymmetry -tol 0.011 body"), 0);
+}
+
+TEST_F(PolySymmetry, FindsSeveralVerticesAndAcceptsTheSameEditOnBothSides) {
+    const Ints negative = negativeVertices();
+    const Ints moved{negative.front(), negative[negative.size() / 2], negative.back()};
+    Ints partners;
+    for (int v : moved) partners.push_back(mesh.partner[std::size_t(v)]);
+    std::sort(partners.begin(), partners.end());
+    const std::vector<double> points = raised(mesh.mesh.points, moved);
+    setPoints("body", points);
+    EXPECT_EQ(check("kv_polySymmetry body"), 0);
+    EXPECT_EQ(selectedVertices(), moved);
+    EXPECT_EQ(lines(MessageKind::Info), std::vector<std::string>{"Asymmetrical vertices found: 3"});
+    EXPECT_EQ(check("kv_polySymmetry -dir 0 body"), 0);
+    EXPECT_EQ(selectedVertices(), partners);
+    // Moving the partners alike makes the mesh symmetrical again.
+    setPoints("body", raised(points, partners));
+    EXPECT_EQ(check("kv_polySymmetry body"), 1);
+}
+
+TEST_F(PolySymmetry, ChecksAcrossTheGivenAxis) {
+    const Ints moved{negativeVertices().front()};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string letter(1, "xyz"[axis]);
+        const std::string name = "turned" + letter;
+        core::PolyMesh copy = mesh.mesh;
+        copy.points = turned(mesh.mesh.points, axis);
+        addMesh(copy, name);
+        EXPECT_EQ(check("kv_polySymmetry -ax " + letter + " " + name), 1) << name;
+        setPoints(name, turned(raised(mesh.mesh.points, moved), axis));
+        host::messageLog().clearHistory();
+        EXPECT_EQ(check("kv_polySymmetry -ax " + letter + " " + name), 0) << name;
+        EXPECT_EQ(lines(MessageKind::Info), std::vector<std::string>{"Asymmetrical vertices found: 1"}) << name;
+        EXPECT_EQ(check("kv_polySymmetry -dir 0 -ax " + letter + " " + name), 0) << name;
+    }
+}
+
+TEST_F(PolySymmetry, SuggestsASmallerToleranceForShorterEdges) {
+    core::PolyMesh halved = mesh.mesh;
+    for (double& coordinate : halved.points) coordinate *= 0.5;
+    addMesh(halved, "halved");
+    EXPECT_EQ(check("kv_polySymmetry halved"), 1);
+    EXPECT_DOUBLE_EQ(MGlobal::optionVarDoubleValue("TALVENMirrorToleranceValue"), 0.05);
 }
 
 TEST_F(PolySymmetry, RecordsPairsInTheOrderMap) {
@@ -72,6 +126,9 @@
     const Ints stored = storedMap("two");
     for (std::size_t v = 0; v < map.size(); ++v)
         EXPECT_EQ(stored[v], v < mesh.partner.size() ? 5 : two.partner[v]) << v;
+    // Recording the body's shell as well, which holds the first face, completes the map.
+    EXPECT_EQ(check("kv_polySymmetry -atm two.f[0]"), 1);
+    EXPECT_EQ(storedMap("two"), two.partner);
 
     // A stored map of the wrong length is refused.
     must("setAttr twoShape.kvvom -type Int32Array 1 0");
@@ -96,9 +153,15 @@
     EXPECT_EQ(result, 1);
     const std::vector<double> rebuilt = getPoints("spoilt");
     for (std::size_t i = 0; i < rebuilt.size(); ++i) EXPECT_NEAR(rebuilt[i], mesh.mesh.points[i], 1e-9) << i;
+    // The mesh that supplies the map is only read.
+    EXPECT_EQ(getPoints("body"), mesh.mesh.points);
+    EXPECT_EQ(storedMap("body"), mesh.partner);
     must("undo");
     const std::vector<double> restored = getPoints("spoilt");
     for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_NEAR(restored[i], spoilt[i], 1e-9) << i;
+    // The whole negative side is spoilt again.
+    EXPECT_EQ(check("kv_polySymmetry spoilt"), 0);
+    EXPECT_EQ(selectedVertices(), negativeVertices());
 }
 
 TEST_F(PolySymmetry, RefusesBadInput) {
@@ -116,6 +179,9 @@
         EXPECT_FALSE(run(c.command)) << c.command;
         EXPECT_EQ(lines(MessageKind::Error), std::vector<std::string>{c.error}) << c.command;
     }
+    // The refused commands leave the mesh as it was.
+    EXPECT_EQ(getPoints("body"), mesh.mesh.points);
+    EXPECT_EQ(storedMap("body"), Ints{-999});
     must("select -cl");
     host::messageLog().clearHistory();
     EXPECT_FALSE(run("kv_polySymmetry"));
